The pixel-exact facing-layer test places its texture wholly inside the output. No test here covers a layer that hangs over the output's edge, where a clipping mistake could shift texels or draw stray pixels. Please cover layers that cross the left and top edges or the right and bottom edges, and layers that lie just outside the left or bottom edge and must draw nothing.

The facing-layer check relies on InsideLayer, which compares an output pixel with the one rectangle given by kLeft, kTop, kTexW and kTexH. That rectangle starts at (7, 5), measures 20 × 10 and sits well within the 64 × 48 output, so the layer's polygon never has to be cut at the border. Clipping brings its own mistakes: texels may be counted from the clipped corner instead of the layer's own, or a layer with no visible area may still leave pixels behind. The check as it stands cannot notice either one.

I want to keep the same kind of check, which compares each output pixel either with the pattern texel it should show or with clear, and only move the layer. For that, InsideLayer has to accept the corner. I give it left and top parameters that default to kLeft and kTop, so the existing two-argument use means what it means today. A second helper would repeat the same four comparisons. Moving the shared constants would alter the setup of checks that have nothing to do with clipping.

Four corners are enough. At (-7, -3) the layer crosses the left and top edges, and 13 columns by 7 rows remain visible. At (kWidth - 13, kHeight - 4) it crosses the right and bottom edges, leaving 13 columns by 4 rows. At (-kTexW, kTop) it ends exactly where the output begins, and at (kLeft, kHeight) it begins exactly where the output ends. In those last two cases the whole destination has to stay clear. I use exact contact instead of a distant position because an off-by-one at the border would show there. I make no claim about progress reports or texture fetches for the invisible layers, since the question here is only which pixels are drawn.

Take output pixel (0, 0). Today InsideLayer(0, 0) is false because 0 is less than kLeft, so the pixel is expected to be clear. With the corner at (-7, -3) the same pixel lies on the layer and has to show texel (7, 3), whose colour codes are 41, 122 and 112. Had the renderer restarted the texture at the clipped corner, the pixel would show texel (0, 0), which is opaque black, and the comparison would fail. Pixel (13, 0) is the first one past the layer's right edge at that corner, so it has to be clear.

The default camera maps the plane z = 0 to the output 1:1, so with whole-number corners each pixel centre falls on a texel centre. Exact equality is therefore fair for all three pixel types, just as it is for the layer that lies wholly inside. Each corner needs a fresh Frame and a fresh destination, because leftovers from one position would spoil the clear check of the next. The failure message should name the corner as well as the pixel, since the same coordinates are checked four times.

@@ -26,8 +26,9 @@
 constexpr int32_t kWidth = 64, kHeight = 48;
 constexpr int32_t kLeft = 7, kTop = 5, kTexW = 20, kTexH = 10;
 
-bool InsideLayer(int32_t x, int32_t y) {
-    return x >= kLeft && x < kLeft + kTexW && y >= kTop && y < kTop + kTexH;
+// Whether output pixel (x, y) lies on the texture when its corner is at (left, top).
+bool InsideLayer(int32_t x, int32_t y, int32_t left = kLeft, int32_t top = kTop) {
+    return x >= left && x < left + kTexW && y >= top && y < top + kTexH;
 }
 
 TYPED_TEST(LayerRender, FacingLayerAtZoomDistanceCopiesItsTexturePixelForPixel) {
@@ -47,6 +48,36 @@
         }
     }
     EXPECT_EQ(frame.progress.renderables.back(), std::make_pair(1, 1));
+}
+
+// Clipping at the output's edges must not shift the texture: what remains visible still counts
+// its texels from the layer's own corner. A layer that only touches an edge draws nothing.
+TYPED_TEST(LayerRender, LayerOverTheOutputsEdgeShowsOnlyItsVisibleTexels) {
+    using P = TypeParam;
+    struct Corner {
+        int32_t left, top;
+    };
+    constexpr Corner kCorners[] = {
+        {-7, -3},                    // across the left and top edges
+        {kWidth - 13, kHeight - 4},  // across the right and bottom edges
+        {-kTexW, kTop},              // touches the left edge from outside
+        {kLeft, kHeight},            // touches the bottom edge from outside
+    };
+    auto texture = PatternTexture<P>(kTexW, kTexH);
+    for (const auto& [left, top] : kCorners) {
+        Frame frame(kWidth, kHeight, 1);
+        frame.Layer(0, texture.get(), Translation(left, top, 0));
+        PF_WorldX<P> destination(kWidth, kHeight);
+        frame.Render(&destination);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const P& got = destination.At(x, y);
+                bool shown = InsideLayer(x, y, left, top);
+                ASSERT_TRUE(shown ? Equal(got, PatternTexel<P>(x - left, y - top)) : IsClear(got))
+                    << x << "," << y << " corner " << left << "," << top;
+            }
+        }
+    }
 }
 
 // The camera sees the plane z = 0 1:1, so a layer at depth z is scaled by D / (D + z) about
